`seqconv-table` can write a conversion table, but it cannot tell whether a table file that already exists is still the one it would write. A user who keeps such a file has to write a second one and compare the two with another tool, which says little about bytes of mixed charsets.

Add `-c FILE` / `--compare FILE`, with `-` for standard input. It writes no table, exits with 0 when FILE matches byte for byte, and otherwise exits with 1 and reports the first difference by line in readable form. Refuse it together with `-o` or `--list`, and describe it in the help.

Today the program has one thing to do with a finished table, which is to send it somewhere. `write_table` calls `make_table`, formats the draft into `table_text`, and then either writes those bytes to standard output or hands them to `write_table_file`. The bytes a user would want to check an existing file against are therefore already in memory, but nothing in the program ever reads a table file. `LONG_OPTIONS` and the short option string `"o:h"` offer no way to ask for it either, so `--compare` is at present an unknown option and ends as a usage error.

The need comes from what a table depends on. It is made from the C library's converters, so a file made on one system, or edited by hand since, may no longer be what the program would write now. Piping the output into a general comparison tool does answer yes or no. However, it gives a byte offset or prints raw lines, and a table line holds bytes of two charsets at once, so a terminal is likely to show at least one half of it wrongly.

I want the comparison inside this program and not in a wrapper script, because two things are only easy here. First, a failure to make the table keeps its own message and status through `report_draft_failure`; in a pipeline it would look like a difference from an empty input. Second, the program knows how long a table line can be, so it can show the offending line in a bounded and readable form.

The comparison is byte for byte. A looser one would parse the records and ignore their order, stray CRs or a final line break. I decide against that because the help states that the table is sorted and that its last line ends without a line break. The header also explains why the final break matters: without it, seqconv loads no empty record. A file with an extra line break at the end is thus something the user should hear about. An exact comparison also needs no second parser whose rules could drift away from those of the loader.

Making the table has to serve both paths, so I move that step out of `write_table` into `make_text`. It returns `STATUS_OK` and the size, or the status of a failure that it has already reported. `write_table` still makes the whole table before it opens any output, so a bad charset still leaves an existing file untouched. The comment above `draft` names `write_table` as the function that fills it, and that has to name `make_text` instead.

Reading needs a bound. `TABLE_TEXT_MAX` is 256 times 16, which is 4096 bytes, so I give `file_text` one byte more. A file that is longer than the table then always gives a larger count than the table, and the extra byte is there to be examined. There is no reason to read the rest of a huge file, because the first difference lies within the table's size or directly after it. I use `fopen` and `fread` and save `errno` before `fclose` can change it. A directory that opens but cannot be read is caught by `ferror`, and the message is then "cannot read" with the system's text.

To find the difference, `report_difference` walks both texts while they agree and keeps the number and the start of the current line. As the two texts agree up to that point, one `start` is valid for both. The usual message then shows the line from the file and the line the table has. `shown_line` writes every byte outside printable ASCII as `\xHH`, and does the same for quotes and backslashes so that the result is unambiguous. `shown_name` is not suited to this job, since it escapes control bytes but lets bytes from 0x80 up pass as they are.

Two situations need their own wording, because the line in question is the same on both sides and showing it twice would only confuse. In the first, the file continues with a line break where the table ends, which is what an editor that adds a final line break produces. In the second, the file stops at the end of a line while the table has more. For these the message says that the file goes on after the table's last line, or that it ends after a given line. A file cut in the middle of a line, or an empty one, falls into the general case and shows its short or empty line next to the expected one.

Take CP850 to UTF-8 as an example, where I expect the first record to have the bytes C3 87, a space and 80. Suppose the file has 81 in place of 80 on that line. Under the present code, `seqconv-table -c cp850.tab CP850 UTF-8` is refused as a usage error with status 2. Under the new code it exits with 1, and the message ends in `line 1 is '\xC3\x87 \x81', not '\xC3\x87 \x80'`. If the file is exact but for one line break at the end, and the table has 128 lines, the message ends in `it goes on after line 128, the table's last`. If the file is exact, nothing is printed and the status is 0.

A line in the file can be far longer than any table line, for instance when the user names the wrong file. `LINE_SHOWN_MAX` is two words and the separator, so 15 bytes, and three dots after the closing quote mark what is cut. At four characters per byte, plus two quotes, three dots and the NUL, the text needs 66 characters, and the buffer has 68. Each of the two lines has its own slot, because both are arguments of the same `fprintf` call.

On the command line, `-c` with `-o` is contradictory, since one writes a table and the other promises not to, so I refuse the pair. `--list` already refuses operands and an output file, and it must refuse a file to compare as well. An empty name gets the same usage error as an empty one for `-o`. The check for two operands stays ahead of these new checks, so the present messages for too few or too many operands keep their precedence.

I give the option a short letter as well as a long name. The table of option arguments is keyed by letter, and a message about a missing argument probably names the option by that letter, so it should be one that the user can type. The long name begins with a letter that no other long option begins with, so abbreviations such as `--o` or `--l` stay unique. Both "differs" and "cannot be read" give `STATUS_FAILED`. The message tells them apart, and 2 keeps its meaning of a usage error.

Tests should write a table with `-o` and compare it at once, expecting status 0 and no output. They should then change one byte, add a final line break, drop the last line together with the break before it, and use an empty file, and pin the line number and wording for each. A missing file, a directory and standard input through `-` are worth a case each. So are the refusals with `-o`, with `--list` and with an empty name, and an unknown charset, which should still give its own message and status 2 when `-c` is present.

@@ -16,16 +16,20 @@
 namespace {
 
 constexpr int STATUS_OK = 0;
-constexpr int STATUS_FAILED = 1;  // the table cannot be made or written
+constexpr int STATUS_FAILED = 1;  // the table cannot be made or written, or a file compared is not it
 // STATUS_USAGE: the command line or a charset name is wrong
 
 const char *const PROGRAM = "seqconv-table";
 // Counts bytes of the name before escaping. An escaped byte can take four characters, so 64 bytes
 // may fill 256, which quoted() allows for in its buffer.
 constexpr int NAME_SHOWN_MAX = 64;  // bytes of a bad charset name shown in a message
+// Bytes of a table line shown in a message: two words and what separates them, the longest line a
+// table can have.
+constexpr std::size_t LINE_SHOWN_MAX = 2 * WORD_MAX + 1;
 
 const char USAGE[] =
     "usage: seqconv-table [-o FILE] FROM TO\n"
+    "       seqconv-table -c FILE FROM TO\n"
     "       seqconv-table --list\n";
 
 const char HELP[] =
@@ -37,6 +41,10 @@
     "  -o, --output FILE  write the table to FILE as '>' would (a link is\n"
     "                     followed, a regular file replaced whole where that keeps\n"
     "                     it as it was, else written in place; - is standard output)\n"
+    "  -c, --compare FILE\n"
+    "                     write no table: compare FILE (- is standard input) byte\n"
+    "                     for byte with the table, and where it differs tell the\n"
+    "                     first difference and exit with 1\n"
     "      --list         list the charsets both tables can be made for, one a\n"
     "                     line: the usual name, then the others\n"
     "  -h, --help         show this help and exit\n"
@@ -52,24 +60,28 @@
 // long form only. The all-zero entry ends the table and must stay last.
 const option LONG_OPTIONS[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"compare", required_argument, nullptr, 'c'},
     {"help", no_argument, nullptr, 'h'},
     {"list", no_argument, nullptr, 'l'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
-const OptionArgument ARGUMENTS[] = {{'o', "a file name"}, {0, nullptr}};
-
-// The short options "o:h", LONG_OPTIONS and the switch in main must agree: a letter added to one
-// needs its place in the others. The colon says that -o takes an argument.
-const Command COMMAND = {PROGRAM, USAGE, HELP, SEQCONV_TABLE_VERSION, "o:h", LONG_OPTIONS, ARGUMENTS, STATUS_FAILED};
-
-// Filled by write_table through make_table, then read by the report functions for fault_byte,
+const OptionArgument ARGUMENTS[] = {{'o', "a file name"}, {'c', "a file name"}, {0, nullptr}};
+
+// The short options "o:c:h", LONG_OPTIONS and the switch in main must agree: a letter added to one
+// needs its place in the others. A colon says that the letter before it takes an argument.
+const Command COMMAND = {PROGRAM, USAGE, HELP, SEQCONV_TABLE_VERSION, "o:c:h", LONG_OPTIONS, ARGUMENTS, STATUS_FAILED};
+
+// Filled by make_text through make_table, then read by the report functions for fault_byte,
 // error and pair_count. A failure must be reported before another table is made, because
 // make_table resets these fields.
 TableDraft draft;
 OutputFile output_file;
 char table_text[TABLE_TEXT_MAX];
+// The start of the file that --compare names. It has room for one byte more than any table, so
+// that a file longer than the table is seen to be longer.
+char file_text[TABLE_TEXT_MAX + 1];
 
 int usage_error(const char *what, const char *detail) { return usage_error(&COMMAND, what, detail); }
 
@@ -236,23 +248,111 @@
     return STATUS_FAILED;
 }
 
+// Makes the table into table_text and sets *n to its size in bytes. Returns
+// STATUS_OK, or the status of the failure it has reported.
+int make_text(const char *from, const char *to, std::size_t *n)
+{
+    const int result = make_table(from, to, &draft);
+    if (result != DRAFT_OK)
+        return report_draft_failure(result, from, to);
+    *n = format_table(&draft, table_text);
+    return STATUS_OK;
+}
+
+// The line that begins at text[start], of n bytes of text, as a message
+// shows it: in single quotes, with each byte that is not printable ASCII,
+// each quote and each backslash written as \xHH, since a table mixes the
+// bytes of two charsets. Dots follow a line longer than a table can have.
+// Two lines may be shown at once (slot 0 and 1).
+const char *shown_line(const char *text, std::size_t n, std::size_t start, int slot)
+{
+    // 15 bytes at four characters each, two quotes, three dots and a NUL come to 66, within the 68
+    // here.
+    static char shown[2][4 * LINE_SHOWN_MAX + 8];
+    char *out = shown[slot];
+    std::size_t i = start, at = 0;
+    out[at++] = '\'';
+    for (; i < n && text[i] != '\n' && i - start < LINE_SHOWN_MAX; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\'' && c != '\\';
+        at += static_cast<std::size_t>(std::sprintf(out + at, plain ? "%c" : "\\x%02X", c));
+    }
+    std::strcpy(out + at, i < n && text[i] != '\n' ? "'..." : "'");
+    return out;
+}
+
+// Tells where the file_n bytes of file_text first differ from the n bytes
+// of table_text; the caller has seen that they do.
+int report_difference(const char *from, const char *to, const char *name, std::size_t n, std::size_t file_n)
+{
+    // Both texts are the same up to at, so start is where the line begins in either.
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < n && at < file_n && table_text[at] == file_text[at]; ++at) {
+        if (table_text[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "%s: %s is not the table from %s to %s: ", PROGRAM, name, from, to);
+    // In the first two cases the line itself is the same on both sides, and showing it would not
+    // tell the difference.
+    if (at == n && file_text[at] == '\n')
+        std::fprintf(stderr, "it goes on after line %zu, the table's last\n", line);
+    else if (at == file_n && table_text[at] == '\n')
+        std::fprintf(stderr, "it ends after line %zu, and the table goes on\n", line);
+    else
+        std::fprintf(stderr, "line %zu is %s, not %s\n", line, shown_line(file_text, file_n, start, 0),
+                     shown_line(table_text, n, start, 1));
+    return STATUS_FAILED;
+}
+
+// Compares the file at path ("-" is standard input) with the table, byte
+// for byte. Writes nothing where they are the same.
+int compare_table(const char *from, const char *to, const char *path)
+{
+    std::size_t n = 0;
+    const int status = make_text(from, to, &n);
+    if (status != STATUS_OK)
+        return status;
+    const bool standard_input = std::strcmp(path, "-") == 0;
+    const char *name = standard_input ? "standard input" : shown_name(path);
+    std::FILE *file = standard_input ? stdin : std::fopen(path, "rb");
+    std::size_t file_n = 0;
+    int error = file ? 0 : errno;
+    if (file) {
+        file_n = std::fread(file_text, 1, sizeof file_text, file);
+        // Taken before fclose, which may set errno itself.
+        if (std::ferror(file))
+            error = errno;
+        if (!standard_input)
+            std::fclose(file);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", PROGRAM, name, std::strerror(error));
+        return STATUS_FAILED;
+    }
+    if (file_n == n && std::memcmp(file_text, table_text, n) == 0)
+        return STATUS_OK;
+    return report_difference(from, to, name, n, file_n);
+}
+
 // Standard output (no path, or "-") is written as any other output, and
 // checked once at the end.
 int write_table(const char *from, const char *to, const char *output)
 {
     // The table is made in full before the output is opened, so a bad charset leaves an existing
     // file untouched.
-    int result = make_table(from, to, &draft);
-    if (result != DRAFT_OK)
-        return report_draft_failure(result, from, to);
-    std::size_t n = format_table(&draft, table_text);
+    std::size_t n = 0;
+    const int status = make_text(from, to, &n);
+    if (status != STATUS_OK)
+        return status;
     if (!output || std::strcmp(output, "-") == 0) {
         // The result is not looked at here: STATUS_OK is provisional until main passes it through
         // finish.
         std::fwrite(table_text, 1, n, stdout);
         return STATUS_OK;
     }
-    result = write_table_file(output, table_text, n, &output_file);
+    const int result = write_table_file(output, table_text, n, &output_file);
     return result == OUTPUT_OK ? STATUS_OK : report_output_failure(result, output);
 }
 
@@ -264,12 +364,16 @@
     // in place.
     guard_temporary_files();
     const char *output = nullptr;
+    const char *compared = nullptr;
     bool list = false;
     int status = STATUS_OK;
     for (int c; (c = next_option(&COMMAND, argc, argv, &status)) != -1;) {
         switch (c) {
         case 'o':
             output = optarg;
+            break;
+        case 'c':
+            compared = optarg;
             break;
         case 'h':
             return show_help(&COMMAND);
@@ -286,16 +390,20 @@
     }
     int operands = argc - optind;
     if (list) {
-        if (operands != 0 || output)
+        if (operands != 0 || output || compared)
             return usage_error("--list takes no other arguments", "");
         list_single_byte_charsets();
         return finish(STATUS_OK);
     }
     if (operands != 2)
         return usage_error(operands < 2 ? "expected FROM and TO" : "too many arguments", "");
+    if (output && compared)
+        return usage_error("-o and --compare exclude each other", "");
     if (output && *output == '\0')
         return usage_error("option needs a file name: ", "-o");
-    // Both names are checked before write_table, so a malformed one is a usage error and no
+    if (compared && *compared == '\0')
+        return usage_error("option needs a file name: ", "-c");
+    // Both names are checked before the table is made, so a malformed one is a usage error and no
     // converter is opened for it.
     for (int i = optind; i < argc; ++i) {
         if (!names_a_charset(argv[i]))
@@ -307,5 +415,6 @@
             return STATUS_USAGE;
         }
     }
-    return finish(write_table(argv[optind], argv[optind + 1], output));
-}
+    const char *from = argv[optind], *to = argv[optind + 1];
+    return finish(compared ? compare_table(from, to, compared) : write_table(from, to, output));
+}
